On the intercept path, a debugged launch may never run because a command in its wait list has failed. The session is then removed and the client's callback is not called at all. A client that waits for its callback to report the end of the session waits forever, although the interface promises that the last event is FINISHED or ERROR. The callback should get ERROR for such a launch, with a debug context that is still valid during that call. Where the library can't watch the launch's event, the log should say so.

`OnLaunchComplete` is where a launch that was never taken up comes to its end. If `*pWatch->pTaken` is set, it returns and leaves the session alone. Otherwise it erases the state from `g_KernelDebugStates` under the lock and deletes it. That frees the memory, but the client hears nothing: neither `m_callback` nor `m_pUserData` is used here, and the state that holds them is gone a moment later.

This matters because the enqueue has already returned `CL_SUCCESS`, so the client expects a session. The interface says that the first event is STARTED or ERROR and the last is FINISHED or ERROR, and it describes ERROR as "debugging could not begin". An aborted launch fits that description exactly, so I need no new event and no new code. The client can of course look at the status of its own event, but a debugger front end that is driven by its callback has no reason to do so.

Take a launch whose wait list holds one user event, which the client then sets to -1. The runtime typically ends the launch with status -14, `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, and calls `OnLaunchComplete` with that value while `*pTaken` is false. Under the present lines the parameter for the status has no name, the state is erased and deleted, and the callback count stays at zero. Under the new lines the trace gets "Warning: The launch ended with status -14 before its session began.", the callback is called once with `OVKCLDEBUG_EVENT_ERROR`, and then the session is closed.

The order of these steps is important. The debug context is the address of the state, and the client may use it during ERROR to ask for the kernel binary or the last error. The state therefore has to remain in `g_KernelDebugStates` until the callback has returned, and `m_debugEvent` has to be ERROR before the callback starts. So `SendAbortEvent` sets the event under the lock and calls the client outside it, and `EndSession` does the erase and the delete afterwards. Those two queries probably go through the session's host, and I still have to check that the host is there before the launch goes into the queue.

I considered one `CSessionLock` with `Release` and `Retake` around the callback, since the class offers them for that purpose. Two short scopes are simpler here, because nothing has to be carried from one to the other, and the completion function already takes the lock in such a scope. If the runtime delivers the notification on a thread that already holds the lock, the lock object is nested and the client's callback runs with the outer lock held. The interface covers that case: queries from such a notification give `OVKCLDEBUG_ERROR_INVALID_STATE` and don't wait.

Keeping the session open during client code has one side effect that I want to close off. `m_launchEvent` is not retained, and the client may release its event inside the callback and start another debugged launch. The runtime could then hand out the same handle again, while the old session still carries it. Setting `m_launchEvent` to null together with the event state prevents a mix-up between the two sessions.

The caller of `OnLaunchComplete` is the OpenCL runtime, so an exception from a C++ client must not pass through it. Until now no client code runs in this function, so the question is new. `SendAbortEvent` catches everything and logs an error, and `EndSession` still follows, so a throwing callback can't leave the session open. The callback's answer is ignored, as the interface says for ERROR.

There is a second way to arrive in the same branch: the event completes with `CL_COMPLETE`, which is 0, but the intercept has not taken the launch up. The kernel has then run plainly, without a session. ERROR is right there too, because the interface says that on the first path the client's kernel runs after ERROR as if it had been enqueued plainly. For this reason I don't branch on the status, and the log text says that the session had not begun and makes no claim that the kernel didn't run.

`WatchForAbort` already notes that the event may be complete when the watch is registered. A runtime may then call `OnLaunchComplete` from within `SetEventCallback`, which now means that the client's callback can run on the enqueuing thread before the enqueue returns. That is safe for our side: the call is made after the scope of the lock, and `arguments.event` has been filled in there. The watch's ownership also holds, since `pWatch.release()` only gives up a pointer that the completion function has already freed. I want the comments to mention this timing.

The news depends on two runtime calls, `RetainEvent` and `SetEventCallback`, and today a failure of either passes silently. If the runtime lacks `SetEventCallback`, `CallCL` gives `CL_INVALID_OPERATION`, which is -59, and the watch is dropped. I don't want to fail the enqueue for that, because the launch is already in the queue and will usually run. A warning with the code is the honest answer, so both failures go through `LogUnwatchedLaunch`.

I leave the condition for watching as it is: a launch gets a watch only if `num_events_in_wait_list` isn't 0. Registering a callback for every launch would add runtime calls to the common case, and a failed wait list is the case that the watch is meant for. The header needs no change either, since the present promise about the last event is simply kept in one more situation.

A test should enqueue with a user event in the wait list, fail that event, and expect exactly one callback with ERROR and the right `user_data`. Inside the callback the context should be accepted, and after the callback has returned and the session has closed it should give `OVKCLDEBUG_ERROR_INVALID_CONTEXT`. A second case should let the user event succeed and check that no additional ERROR follows the normal events. A third should use a dispatch table without `SetEventCallback` and check that the enqueue still gives `CL_SUCCESS`.

@@ -15,35 +15,78 @@
 namespace
 {
 
-/// Kept for a launch until its event is complete, to end the session of a launch that never ran because a command in
-/// its wait list had failed.
+/// Kept for a launch until its event is complete. If the launch never ran, because a command in its wait list had
+/// failed, the client's callback gets ERROR as the session's only event, and the session ends.
 struct SAbortWatch
 {
     CKernelDebugState* pState;
     std::shared_ptr<std::atomic<bool>> pTaken;
 };
 
-void CL_CALLBACK OnLaunchComplete(cl_event, cl_int, void* pUserData)
+/// Calls the client's callback with ERROR for a session that has had no event and gets no other. Takes the lock only
+/// to prepare the state, so that the callback may ask for what ERROR allows. The session stays open.
+void SendAbortEvent(CKernelDebugState& state)
+{
+    {
+        const CSessionLock lock;
+        state.m_debugEvent = OVKCLDEBUG_EVENT_ERROR;
+        // The client may release the event in its callback, and the runtime may use the handle for another launch.
+        state.m_launchEvent = nullptr;
+    }
+    try
+    {
+        // The answer to ERROR is ignored.
+        static_cast<void>(state.m_callback(&state, OVKCLDEBUG_EVENT_ERROR, state.m_pUserData));
+    }
+    catch (...)
+    {
+        // The caller is the runtime, which must not see an exception.
+        CLD_Log("Error: The client's callback has thrown an exception.\n");
+    }
+}
+
+/// Closes a session and deletes its state. The client's debug context is invalid from here on.
+void EndSession(CKernelDebugState* pState)
+{
+    {
+        const CSessionLock lock;
+        g_KernelDebugStates.erase(pState);
+    }
+    delete pState;
+}
+
+/// For a launch that is in the queue, but whose end can't be watched.
+void LogUnwatchedLaunch(cl_int nCode)
+{
+    CLD_Log("Warning: Failed to watch the launch's event, code ", nCode,
+            ". The callback won't be called if the launch never runs.\n");
+}
+
+void CL_CALLBACK OnLaunchComplete(cl_event, cl_int nStatus, void* pUserData)
 {
     const std::unique_ptr<SAbortWatch> pWatch(static_cast<SAbortWatch*>(pUserData));
     if (*pWatch->pTaken)
     {
         return;
     }
-    {
-        const CSessionLock lock;
-        g_KernelDebugStates.erase(pWatch->pState);
-    }
-    delete pWatch->pState;
+    CLD_Log("Warning: The launch ended with status ", nStatus, " before its session began.\n");
+    SendAbortEvent(*pWatch->pState);
+    EndSession(pWatch->pState);
 }
 
-/// Takes over a reference to the event. Must not run under the lock: the event may be complete already.
+/// Takes over a reference to the event. Must not run under the lock: the event may be complete already, and the
+/// runtime may then call OnLaunchComplete, and with it the client's callback, from within this call.
 void WatchForAbort(cl_event event, std::unique_ptr<SAbortWatch> pWatch)
 {
-    if (CallCL(g_CLDispatchTable.SetEventCallback, event, CL_COMPLETE, OnLaunchComplete,
-               static_cast<void*>(pWatch.get())) == CL_SUCCESS)
+    const cl_int nCode = CallCL(g_CLDispatchTable.SetEventCallback, event, CL_COMPLETE, OnLaunchComplete,
+                                static_cast<void*>(pWatch.get()));
+    if (nCode == CL_SUCCESS)
     {
         static_cast<void>(pWatch.release());
+    }
+    else
+    {
+        LogUnwatchedLaunch(nCode);
     }
     CallCL(g_CLDispatchTable.ReleaseEvent, event);
 }
@@ -97,7 +140,15 @@
         }
         pState->m_launchEvent = event;
         static_cast<void>(pState.release());
-        bWatch = arguments.num_events_in_wait_list != 0 && CallCL(g_CLDispatchTable.RetainEvent, event) == CL_SUCCESS;
+        if (arguments.num_events_in_wait_list != 0)
+        {
+            const cl_int nRetainCode = CallCL(g_CLDispatchTable.RetainEvent, event);
+            bWatch = nRetainCode == CL_SUCCESS;
+            if (!bWatch)
+            {
+                LogUnwatchedLaunch(nRetainCode);
+            }
+        }
         if (arguments.event != nullptr)
         {
             *arguments.event = event;
@@ -107,6 +158,7 @@
             CallCL(g_CLDispatchTable.ReleaseEvent, event);
         }
     }
+    // The client has its event by now: if the launch has failed already, the client's callback may run in this call.
     if (bWatch)
     {
         WatchForAbort(event, std::move(pWatch));
